While the sparse elimination solves a normal system, the progress it reports counts rows, and both halves get the same share. The second half takes most of the time, though, and its rows differ widely in cost. The display therefore races to the middle and then moves unevenly, which tells a user little about when the solving will end.

Progress passed to `Progress::Reach` should follow the amount of arithmetic in both halves, with one fixed total for the whole solve. It must never go backwards. Solutions, the choice of threads, the frequency of reports and cancelling stay as they are.

The opening comment of the file says that the second half takes most of the time, but the reports ignore this. `PivotRowMaker::Compute` creates its `ProgressSteps` with `2 * patterns_.Size()` as the whole and reports the row index `k`. `RunAll` uses `2 * order.size()` as the whole and reports `order.size() + first`. So the pivot rows always fill exactly the first 50 percent, whatever they cost, and every group of rows in the second half advances the count by the same `Lanes`.

Neither assumption holds for a typical system. `UpwardWork` already shows why: a row's upward cost is the sum of the column counts of all pivots on its path, so a row far from the root costs much more than one next to it. That function adds everything into one number, which only decides whether threads are worthwhile. The information needed for honest progress is therefore almost computed already and then thrown away.

A chain shows how large the error is. Take a tridiagonal system of 1000 rows with one right-hand side, where no pivot is 0. Each row except the last has two columns to the right of the diagonal, counting the right-hand side, and the last row has one. Today the first report of the second half is 1000 of 2000, that is 50 percent, although the pivot rows of a chain are almost free.

I want to count in multiplied values, because both halves spend their time on them. A pivot row meets each pivot in its `RowsAbove` list once, and each meeting costs at least that pivot's columns. In the second half a step over a pivot processes all lanes for every column of that pivot, so it costs `Lanes` times the column count. Expressed in values, the two halves share one unit and can be added into one total.

The upward count must not simply add up the paths of the rows in a group, because rows that share a pivot pass it in one step. The order from `RowsByTree` helps here, since each row comes after its whole subtree. For two neighbours in that order, the parent of the earlier row is either the later row itself or a pivot on the later row's path, unless the earlier row is a root. The later row therefore adds only the part of its path that exceeds the earlier row's path, and nothing if its path is shorter. That gives the exact number of columns stepped over in a group with one subtraction per row.

The alternative would be to walk every path and mark the pivots already met. It gives the same number, but it costs one visit per step of every group before any real work starts. Another option is a fixed weight, say ten percent for the pivot rows, but no constant suits both a chain and a nearly dense system. Measuring time is worse still, because the total has to be known at the first report.

The total has to be known that early because `Reach` receives `of` with every call, and it should not change in the middle of a stage. So the order and the counts have to exist before `PivotRowMaker` starts, and `EliminateNormalSparse` is the natural place to make them. `RunAll` then receives the order instead of building it. If a pivot turns out to be 0, the order was computed in vain, but that takes time proportional to the number of rows only.

Counting multiplications alone leaves a trap. In a diagonal system no row meets any pivot, so the total would be 0, and the contract of `Reach` defines 0 as unknown. I therefore also charge each row for its own pass in both halves, with its column count plus one for the pivot. A diagonal system of 100 rows and one right-hand side then has a total of 400, and the second half starts at 200. Today those numbers are 200 and 100, so the share stays at one half, which is right for that system.

For the chain, the pivot rows come to 3 for the first row, 5 for each of the next 998 and 4 for the last, which is 4997. The 125 upward groups cost 1007999 in all, so the whole is 1012996. The first upward report becomes 4997 of 1012996, about half a percent instead of 50. The second one comes eight groups later, when 64 rows have been taken. It reads 129413 of 1012996, nearly 13 percent, where today it reads 1064 of 2000. The early groups have the longest paths, and the numbers now show it.

The reported count must not go backwards. Within the first half it is a prefix sum by row, and within the second it is a prefix sum by group that starts from the complete first half. Only worker 0 reports, and the shared counter hands it ever larger values of `first`, so its lookups only increase. A group that begins before the end of the order always starts at a multiple of `Lanes`, so dividing `first` by `Lanes` finds its entry.

The count remains an estimate of time in two respects. `EliminateAbove` handles the pivots above for a whole block before the first row of that block reports, so the reports lag by at most one block. With several threads, the groups before `first` have been taken but perhaps not all finished, and the second half runs faster per unit than the first. I accept both: the same lag exists today, and guessing a speed-up from the number of threads would add uncertainty rather than remove it.

The decision about threads must not shift. `UpwardWork` adds the path costs row by row from the last row to the first, as `double`, and `RunAll` compares the sum with `WorkForThreads`. I keep that sum with the same terms in the same order, separate from the group count, which is never smaller and is larger in places because it charges whole lanes even where fewer rows meet a pivot. The chain, with 998001, stays on one thread as before.

Both strides stay too, so `Reach` is called after the same number of steps and `Next` still checks for a cancel on every call. No arithmetic on the system itself is touched, so the solutions keep every bit. What an implementation of `Progress` notices is different values of `done` and `of`. `EliminateNormal` hands larger systems to this function, and it still has to be checked that no test or display relies on a total of twice the system size.

A test should record the calls to `Reach` for a chain of 1000 rows and check that `of` is the same in each, that `done` never decreases and stays below `of`, and that the second half begins well below one half. A diagonal system should pin down that `of` is not 0. A tree with several branches is worth adding, because it exercises the case where neighbouring rows of a group have different paths. Finally, solving the same system with and without a `Progress` should give identical solutions.

@@ -14,7 +14,8 @@
 // elimination.cpp explains the method. Here the pivot rows come first, each computed from the rows
 // above it; then each row continues through the pivots below it, up the elimination tree. The
 // second half takes most of the time. There, rows that share a path are taken a few at a time, so
-// that the processor works on them side by side, and the threads share the groups of rows.
+// that the processor works on them side by side, and the threads share the groups of rows. The
+// progress counts the multiplications of both halves, which the patterns tell in advance.
 
 namespace orvane {
 
@@ -162,6 +163,88 @@
   std::vector<size_t> aboveStart_;
 };
 
+// --- Work -----------------------------------------------------------------------------------
+
+/// How much there is to do in both halves, and how much of it comes before each row or group. The
+/// unit is one value that is multiplied. It follows from the patterns alone, so that the total is
+/// known before the first pivot row.
+class WorkCount {
+ public:
+  /// \param order  the rows in the order in which they run up the tree, each after its whole
+  ///               subtree; `Lanes` at a time form a group
+  WorkCount(const Patterns& patterns, std::span<const int> order) {
+    CountPivotRows(patterns);
+    CountGroups(patterns, order, PathWork(patterns));
+  }
+
+  /// Both halves together; not 0 if there are any rows.
+  size_t Total() const { return beforeGroup_.back(); }
+  /// The work of the pivot rows above `row`.
+  size_t BeforeRow(size_t row) const { return beforeRow_[row]; }
+  /// The work of all pivot rows and of the groups before one.
+  /// \param first  where the group begins in the order, a multiple of the lanes
+  size_t BeforeGroup(size_t first) const { return beforeGroup_[first / Lanes]; }
+  /// Multiplications of all upward runs together, as if each row ran alone.
+  double Upward() const { return upward_; }
+
+ private:
+  /// Each half also handles the values of the row itself once, and its pivot.
+  static size_t OwnWork(const Patterns& patterns, size_t row) {
+    return patterns.Columns(row).size() + 1;
+  }
+
+  /// A pivot row meets each pivot above it that has an entry in its column.
+  void CountPivotRows(const Patterns& patterns) {
+    beforeRow_.reserve(patterns.Size() + 1);
+    size_t done = 0;
+    for (size_t row = 0; row < patterns.Size(); ++row) {
+      beforeRow_.push_back(done);
+      done += OwnWork(patterns, row);
+      for (const int pivot : patterns.RowsAbove(row)) {
+        done += patterns.Columns(Index(pivot)).size();
+      }
+    }
+    beforeRow_.push_back(done);
+  }
+
+  /// \return for each row the sizes of the rows on its path up the tree, added; also adds up the
+  ///         upward work
+  std::vector<size_t> PathWork(const Patterns& patterns) {
+    std::vector<size_t> path(patterns.Size());
+    for (size_t row = patterns.Size(); row-- > 0;) {
+      const int parent = patterns.Parent(row);
+      if (parent < 0) continue;
+      path[row] = path[Index(parent)] + patterns.Columns(Index(parent)).size();
+      upward_ += static_cast<double>(path[row]);
+    }
+    return path;
+  }
+
+  /// A group takes each step once for all its lanes, however many of its rows meet the pivot. The
+  /// parent of a row is the next row in the order or lies on the path of that one. So the next row
+  /// adds only the part of its path below this parent: what its path has more than the last.
+  void CountGroups(const Patterns& patterns, std::span<const int> order,
+                   const std::vector<size_t>& path) {
+    size_t done = beforeRow_.back();
+    size_t shared = 0;
+    for (size_t place = 0; place < order.size(); ++place) {
+      if (place % Lanes == 0) {
+        beforeGroup_.push_back(done);
+        shared = 0;
+      }
+      const size_t row = Index(order[place]);
+      done += OwnWork(patterns, row);
+      if (path[row] > shared) done += Lanes * (path[row] - shared);
+      shared = path[row];
+    }
+    beforeGroup_.push_back(done);
+  }
+
+  std::vector<size_t> beforeRow_;    ///< by row, then the whole first half
+  std::vector<size_t> beforeGroup_;  ///< by group, then the total
+  double upward_ = 0;
+};
+
 // --- Down: pivot rows -----------------------------------------------------------------------
 
 /// All pivot rows: the values right of the diagonal, laid out by the patterns, and the pivot
@@ -222,12 +305,15 @@
 /// once for all rows of the block. Each value still goes through the same steps in the same order.
 class PivotRowMaker {
  public:
-  PivotRowMaker(const NormalSystem& system, const Patterns& patterns)
-      : system_(system), patterns_(patterns), place_(patterns.Size() + patterns.Sides(), -1) {}
+  PivotRowMaker(const NormalSystem& system, const Patterns& patterns, const WorkCount& count)
+      : system_(system),
+        patterns_(patterns),
+        count_(count),
+        place_(patterns.Size() + patterns.Sides(), -1) {}
 
   /// \return nothing if a pivot was 0 or the work was cancelled
   std::optional<PivotRows> Compute() {
-    ProgressSteps steps(system_.progress, WorkStage::Solving, 2 * patterns_.Size(), RowsOfStep);
+    ProgressSteps steps(system_.progress, WorkStage::Solving, count_.Total(), RowsOfStep);
     rows_.values.resize(patterns_.Values());
     rows_.pivots.resize(patterns_.Size());
     for (size_t first = 0; first < patterns_.Size(); first += BlockRows) {
@@ -235,7 +321,7 @@
       for (size_t k = begin_; k < end_; ++k) Load(k);
       for (size_t a = 0; a < above_; ++a) EliminateAbove(a);
       for (size_t k = begin_; k < end_; ++k) {
-        if (!steps.Next(k)) return std::nullopt;
+        if (!steps.Next(count_.BeforeRow(k))) return std::nullopt;
         for (size_t i = begin_; i < k; ++i) Eliminate(k, i, PlaceOf(i), work_.Row(i - begin_));
         if (!Keep(k)) return std::nullopt;
       }
@@ -332,6 +418,7 @@
 
   const NormalSystem& system_;
   const Patterns& patterns_;
+  const WorkCount& count_;
   PivotRows rows_;
   std::vector<int> place_;    ///< by column: its place in the rows of the block; -1 if in none
   std::vector<int> columns_;  ///< by place, ascending
@@ -469,44 +556,34 @@
   std::array<double, Lanes> pivots_{};
 };
 
-/// Multiplications of all upward runs together, by the sizes of the rows on each path.
-double UpwardWork(const Patterns& patterns) {
-  std::vector<double> pathWork(patterns.Size());
-  double total = 0;
-  for (size_t k = patterns.Size(); k-- > 0;) {
-    const int parent = patterns.Parent(k);
-    if (parent < 0) continue;
-    pathWork[k] =
-        pathWork[Index(parent)] + static_cast<double>(patterns.Columns(Index(parent)).size());
-    total += pathWork[k];
-  }
-  return total;
-}
-
-void RunAll(const Patterns& patterns, const PivotRows& rows, NormalSystem& system) {
-  const std::vector<int> order = RowsByTree(patterns);
+/// \param order  all rows, as `count` was made with
+void RunAll(const Patterns& patterns, const PivotRows& rows, const WorkCount& count,
+            std::span<const int> order, NormalSystem& system) {
   std::atomic<size_t> next{0};
   const auto work = [&](unsigned worker) {
     UpwardRuns runs(patterns, rows, system);
-    // Only the calling thread reports; the others stop with it.
+    // Only the calling thread reports; the others stop with it. The groups before its own count as
+    // done, though other threads may still be at the last of them.
     Progress* progress = worker == 0 ? system.progress : nullptr;
-    ProgressSteps steps(progress, WorkStage::Solving, 2 * order.size(), RowsOfStep / Lanes);
+    ProgressSteps steps(progress, WorkStage::Solving, count.Total(), RowsOfStep / Lanes);
     for (size_t first = next.fetch_add(Lanes); first < order.size();
          first = next.fetch_add(Lanes)) {
-      if (!steps.Next(order.size() + first)) next = order.size();
-      runs.Run(std::span(order).subspan(first, std::min(Lanes, order.size() - first)));
+      if (!steps.Next(count.BeforeGroup(first))) next = order.size();
+      runs.Run(order.subspan(first, std::min(Lanes, order.size() - first)));
     }
   };
-  RunInParallel(UpwardWork(patterns) > WorkForThreads ? ThreadsUpTo(MostThreads) : 1, work);
+  RunInParallel(count.Upward() > WorkForThreads ? ThreadsUpTo(MostThreads) : 1, work);
 }
 
 }  // namespace
 
 bool EliminateNormalSparse(NormalSystem& system) {
   const Patterns patterns(system);
-  const std::optional<PivotRows> rows = PivotRowMaker(system, patterns).Compute();
+  const std::vector<int> order = RowsByTree(patterns);
+  const WorkCount count(patterns, order);
+  const std::optional<PivotRows> rows = PivotRowMaker(system, patterns, count).Compute();
   if (!rows) return false;
-  RunAll(patterns, *rows, system);
+  RunAll(patterns, *rows, count, order, system);
   return true;
 }
 
